`OtherProcess::wait` is meant to give a second process one minute, but only the Windows branch keeps to that. Elsewhere a job that hangs blocks the whole test run for as long as it lives. The same limit should hold on every platform, with an overdue process ended and -1 returned. Slow machines and debugging sessions also need a different limit, so let `RECALL_PROCESS_SECONDS` in the environment set it, from 1 second to a day, with a minute as the default. An overdue process should be named on stderr, since -1 alone does not explain itself.

`OtherProcess::wait` promises in its header an exit code, or -1 when the process did not end by itself within a minute. The Windows branch keeps that promise: it passes 60'000 milliseconds to `WaitForSingleObject` and calls `TerminateProcess` if the process is not done. The other branch calls `waitpid` with 0 as its options, which blocks until the child changes state, however long that takes.

The tests use this class for jobs on a shared store folder, such as `WriteJob` and `ReadJob`, and they expect `wait()` to return 0. Code that shares files between processes is the kind that can deadlock. If a job does so on Linux or macOS, the test does not fail; it simply stops, and the suite stops with it. The destructor also waits for the process, so a test that never calls `wait` itself can hang in the same way.

A second gap is that the minute is a literal in the Windows call. A sanitizer build or an emulated machine may need longer, and someone who steps through a job in a debugger certainly does. Someone who is chasing a hang wants the opposite, a limit of a few seconds. Today neither is possible without changing the source, so I want one limit that both branches read and that the environment can set.

I considered calling `alarm` in the forked child before the job runs, which would take very little code. However, that clock starts with the process, whereas the Windows limit starts when `wait` is called, so the two platforms would measure different things. It also relies on `SIGALRM` having its default action in the child and on the job leaving that timer alone. I prefer to keep the clock in the parent, where the job cannot disturb it.

In the parent, `waitpid` takes no timeout, so the choice is between handling `SIGCHLD` and polling. A signal handler is state for the whole test program, which a support class should not take over. Polling with `WNOHANG` needs no such state. `waitForChild` therefore looks at the child, sleeps briefly and looks again, with the pause doubling from 1 millisecond up to 20. Short jobs are noticed quickly, and a long one costs about fifty looks per second.

Each turn reads the clock before it looks at the child. Once the deadline has passed, there is therefore still one look, and a child that finished during the last pause counts as ended. The clock is `steady_clock`, because a correction of the system time must not shorten or stretch the limit.

The failure case of `waitpid` needs care. If it reports an error other than `EINTR`, the process ID may no longer belong to a child of ours, and sending `SIGKILL` to it could hit an unrelated process. For that reason `waitForChild` returns one of three states instead of a bool: `Ended`, `Overdue` or `Lost`. Only `Overdue` leads to a kill. `Lost` leaves `exitCode` at -1, which is also what a failed `waitpid` gives at present.

For an overdue child, `endByForce` sends `SIGKILL` and then collects the child with a blocking `waitpid`, repeated on `EINTR`. Collecting it avoids a zombie, and it also means that the child has stopped writing by the time `wait` returns. That matters because the test will probably remove its temporary folder soon afterwards. There is no danger of killing a reused ID here, since a child that has exited but has not been collected still holds its ID.

The limit comes from `processLimit`, which reads `RECALL_PROCESS_SECONDS` through `std::from_chars`. That function accepts no leading space or plus sign, and I also require that it consumes the whole text. The value must lie between 1 and 86400. Anything else, including an empty value, 0 or `60s`, gives the default of 60 seconds. The upper bound keeps the Windows conversion safe: 86400 seconds are 86,400,000 milliseconds, far below what a `DWORD` holds and below `INFINITE`.

I read the variable on each wait and do not store it at start-up. A call to `getenv` costs nothing next to starting a process, and the result does not depend on the order in which static objects of different files are initialised. A test can also set the variable just before it waits.

Since -1 also stands for a child that was ended by a signal, the number alone does not tell a developer what happened. `reportOverdue` prints one line to stderr with the process ID, the limit that applied and the name of the variable. Stating the limit has a side benefit: someone who typed `5m` and got the default sees 60 in the message. On Windows the line appears only for `WAIT_TIMEOUT`, because a failed wait also reaches `TerminateProcess` but is not a matter of time.

Take a job that never returns. Under the present lines, Windows gives -1 after 60 seconds, while the other branch sits in `waitpid` and gives nothing. Under the new lines both give -1 after 60 seconds and print the message. With `RECALL_PROCESS_SECONDS=5`, Windows waits 5,000 milliseconds and the polling branch sets its deadline 5 seconds ahead, so both return -1 after about that time.

Now take a job that returns 3 after 10 milliseconds. At present `WIFEXITED` holds and `wait` returns 3. With polling, the looks fall at about 0, 1, 3, 7 and 15 milliseconds, so the fifth one finds the child ended, and `wait` again returns 3. A result of 256 still arrives as 0, because `WEXITSTATUS` still delivers the low 8 bits. The setting of `process` to -1 at the end also stays, so a second call returns the stored code without waiting.

A test should set the variable to 1, start a job that sleeps for much longer, and check that `wait()` returns -1 well before the job would have finished, and that a second call returns -1 at once. A job with a nonzero result such as 3 should still deliver it. The one visible risk is a job that today runs for more than a minute outside Windows and passes; it would now give -1 unless the limit is raised. That is what the header already says, and the variable offers the way out.

@@ -4,13 +4,19 @@
  * the environment, before main runs. A test makes an entry, takes its fingerprint or a listing of
  * the folder, runs the code under test and compares again. On Windows a second process is this
  * program started anew, so OtherProcess and runJobIfAsked must agree on the command line;
- * elsewhere a fork is enough.
+ * elsewhere a fork is enough. Either way it has a minute from the moment a test waits for it, and
+ * is then ended by force. RECALL_PROCESS_SECONDS in the environment sets another limit, from 1
+ * second to a day, for slow machines or a debugger.
  */
 #include "tests/recall/RecallTestSupport.h"
 
 #include "settings/Utf8Path.h"
 #include "tests/support/WindowsArguments.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +25,15 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 
 #include <shellapi.h> // after windows.h, which it needs
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +60,34 @@
 #if defined(_WIN32)
         constexpr auto OtherProcessFlag = L"--grovik-other-process";
 #endif
+
+        constexpr auto LimitVariable = "RECALL_PROCESS_SECONDS";
+        constexpr unsigned DefaultLimitSeconds = 60;
+        // A day. In milliseconds it still fits the DWORD that Windows waits by.
+        constexpr unsigned LargestLimitSeconds = 24 * 60 * 60;
+
+        // How long a second process may go on once a test waits for it. Looked up on each wait, so
+        // it does not matter which file's variables are initialised first.
+        std::chrono::seconds processLimit()
+        {
+            const char* given = std::getenv (LimitVariable);
+            if (given == nullptr)
+                return std::chrono::seconds (DefaultLimitSeconds);
+            const char* end = given + std::strlen (given);
+            unsigned seconds = 0;
+            const auto [stop, error] = std::from_chars (given, end, seconds);
+            // Only a whole number in range counts; "60s", "0" and empty text give the default.
+            const bool usable = error == std::errc {} && stop == end && seconds >= 1 && seconds <= LargestLimitSeconds;
+            return std::chrono::seconds (usable ? seconds : DefaultLimitSeconds);
+        }
+
+        // The exit code -1 has other causes too, so this one is told. The limit is in the text, so
+        // a mistyped variable shows as well.
+        void reportOverdue (unsigned long long processId, std::chrono::seconds limit)
+        {
+            std::fprintf (stderr, "Second process %llu was still running after %lld s and was ended by force; %s sets the limit.\n",
+                          processId, static_cast<long long> (limit.count()), LimitVariable);
+        }
     } // namespace
 
     bool propertyParamsGiven()
@@ -271,6 +308,53 @@
     }
 
     //==========================================================================
+#if ! defined(_WIN32)
+    namespace
+    {
+        enum class ChildState
+        {
+            Ended,
+            Overdue,
+            Lost // waitpid failed, so the ID may not be a child of this process any more
+        };
+
+        // Waits for the child up to the limit; status is set only when it ended. waitpid has no
+        // time limit of its own, so the child is looked at again and again.
+        ChildState waitForChild (pid_t child, std::chrono::seconds limit, int& status)
+        {
+            using Clock = std::chrono::steady_clock;
+            constexpr auto LongestPause = std::chrono::milliseconds (20);
+            const auto deadline = Clock::now() + limit;
+            // Short pauses at first, so that quick jobs are not held up.
+            auto pause = std::chrono::milliseconds (1);
+            for (;;)
+            {
+                // The clock is read first: a child that ended during the last pause is then still
+                // found by the look that follows.
+                const bool late = Clock::now() >= deadline;
+                const auto result = ::waitpid (child, &status, WNOHANG);
+                if (result == child)
+                    return ChildState::Ended;
+                if (result < 0 && errno != EINTR)
+                    return ChildState::Lost;
+                if (late)
+                    return ChildState::Overdue;
+                std::this_thread::sleep_for (pause);
+                pause = std::min (pause * 2, LongestPause);
+            }
+        }
+
+        // Only for a child that is Overdue: its ID stays its own until it is collected here.
+        // Afterwards it writes nothing more into the test's folder.
+        void endByForce (pid_t child)
+        {
+            ::kill (child, SIGKILL);
+            while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+    } // namespace
+#endif
+
     OtherProcess::OtherProcess (const ProcessJob& job, const std::filesystem::path& folder)
     {
 #if defined(_WIN32)
@@ -316,20 +400,39 @@
             return exitCode;
 #if defined(_WIN32)
         const auto handle = reinterpret_cast<HANDLE> (process);
+        const auto limit = processLimit();
         DWORD code = 0;
-        // After 60 seconds the process is ended by force, and exitCode stays -1 rather than
-        // becoming 255.
-        if (::WaitForSingleObject (handle, 60'000) != WAIT_OBJECT_0)
+        const auto waited = ::WaitForSingleObject (handle, static_cast<DWORD> (std::chrono::milliseconds (limit).count()));
+        // Past the limit the process is ended by force, and exitCode stays -1 rather than becoming
+        // 255. A wait that failed ends it too, but is no matter of time and is not reported as one.
+        if (waited != WAIT_OBJECT_0)
+        {
             ::TerminateProcess (handle, 255);
+            if (waited == WAIT_TIMEOUT)
+                reportOverdue (::GetProcessId (handle), limit);
+        }
         else if (::GetExitCodeProcess (handle, &code))
             exitCode = static_cast<int> (code);
         ::CloseHandle (handle);
 #else
+        const auto child = static_cast<pid_t> (process);
+        const auto limit = processLimit();
         int status = 0;
-        // A child ended by a signal leaves -1. Only the low 8 bits of a job's result arrive, so a
-        // job returning 256 would look like 0.
-        if (::waitpid (static_cast<pid_t> (process), &status, 0) == process && WIFEXITED (status))
-            exitCode = WEXITSTATUS (status);
+        switch (waitForChild (child, limit, status))
+        {
+            case ChildState::Ended:
+                // A child ended by a signal leaves -1. Only the low 8 bits of a job's result
+                // arrive, so a job returning 256 would look like 0.
+                if (WIFEXITED (status))
+                    exitCode = WEXITSTATUS (status);
+                break;
+            case ChildState::Overdue:
+                endByForce (child);
+                reportOverdue (static_cast<unsigned long long> (child), limit);
+                break;
+            case ChildState::Lost:
+                break; // nothing to collect, and nothing that may safely be killed
+        }
 #endif
         process = -1;
         return exitCode;
